A caller's frame observer cannot safely break off a headless replay by throwing: the sound stays muted, keys stay held and the run is never left, which spoils later plays on the same object. Throwing should reach the caller and leave the HeadlessRun ready for another play, without the previous play's error.

playFrames mutes the listener, plays frames in a loop and calls m_observer after each one. Only after the loop does it switch to END_STATE, call releaseAll on the input and restore the volume. An observer has no return value, so throwing is its only way to stop a long replay once it has seen enough. Today such an exception skips everything after the loop. It also skips the assignment of m_error in playOpened, so getError() would still report the failure of an earlier play.

The consequences reach the next play. Suppose the global volume is 100 and the observer throws after the tenth frame. The volume stays at 0, the next play reads 0 into volume, and even a complete replay then restores 0. The state manager is also still in MainState, and requesting the current state does nothing, so the second recording probably continues on the old, half-played level instead of entering a fresh one. With the new behaviour the same throw puts the volume back to 100, leaves the run and releases the keys before the exception reaches the caller, and the next play enters the run anew.

I put the leaving steps into one local lambda, so that the normal end and the broken-off one do the same things in the same order. A guard object with a destructor would also work, but leaving the state runs the level's teardown, and an exception from there inside a destructor would terminate the process. I catch around the observer call only, not around playFrame: a failure inside a state's own update may leave that state half built, and updating the manager again at that point is a different question.

A broken-off replay has no outcome yet, so getOutcome() must not be dereferenced on that path. m_outcome, m_note and m_mismatch keep the cleared values from playOpened, and m_error now starts empty beside them. A test should throw from the observer part way, check that the same exception arrives, that the volume is restored and that getError() is empty even after an earlier failed play. It should then remove the observer, play the recording again on the same object and compare the outcome with that of a fresh HeadlessRun.

@@ -59,6 +59,7 @@
     m_outcome = {};
     m_note.clear();
     m_mismatch.clear();
+    m_error.clear();
     if (opened)
         playFrames(replay);
     m_error = replay.getError();
@@ -74,19 +75,36 @@
     const float volume = sf::Listener::getGlobalVolume();
     sf::Listener::setGlobalVolume(0.f);
 
+    // Leaving the run releases its level; it saves no score.
+    const auto leaveRun = [&]
+    {
+        m_states.setState(END_STATE);
+        m_states.update(0.f);
+        input.releaseAll();
+        sf::Listener::setGlobalVolume(volume);
+    };
+
     // No window to draw in and no pace to keep: the frames follow each other at once.
     while (replay.playFrame())
-        if (m_observer)
+    {
+        if (!m_observer)
+            continue;
+        try
+        {
             m_observer(*m_main);
+        }
+        catch (...)
+        {
+            // The observer breaks the replay off: the next play must still start from a run that was left.
+            leaveRun();
+            throw;
+        }
+    }
     m_outcome = *replay.getOutcome();
     m_note = replay.getNote();
     m_mismatch = replay.getMismatch();
 
-    // Leaving the run releases its level; it saves no score.
-    m_states.setState(END_STATE);
-    m_states.update(0.f);
-    input.releaseAll();
-    sf::Listener::setGlobalVolume(volume);
+    leaveRun();
 }
 
 } // namespace fyr_gd
